The brace expansion tests check whole words through `brace_expand` and joining through `array_concat`. They never call `brace_gobbler`, `expand_amble` or `expand_seqterm` directly, so a mistake in one of these functions shows up only as a wrong final word. The comment on sequences also says that the order of the ends decides the direction, yet no case runs downwards. Please test the three functions directly against what `braces.h` promises, including where the scan stops. Also cover descending sequences, steps that miss the end, and joining with an empty right-hand list.

The parameterised suite `BraceExpand` passes each text to `brace_expand` and compares the list of words. That is a good check of the final behaviour, but it says little about where a fault lies. If the scanner stops at the wrong comma, the result is a wrong word or an unexpanded one, and the failure looks much the same as a fault in the sequence code. `braces.h` declares `brace_gobbler`, `expand_amble` and `expand_seqterm` as separate functions, each with a documented contract, so I can test those contracts directly.

`brace_gobbler` is the one that most needs it, because it has two results. It returns the character it found, or 0 at the end, and it leaves `*indx` at the place where it stopped. A word-level check sees neither of them. I therefore want a table whose rows hold the text, the starting index, the character to look for, the expected return value and the expected index. A second parameterised suite, built like `BraceExpand`, suits this better than a run of separate assertions, because each text then passes or fails on its own.

The rows follow the header's wording: an occurrence counts only outside quotes, substitutions and nested braces. For `a,b` scanned from 0, the answer is a comma at index 1. For `'a,b',c` the comma inside the quotes must be passed over, so the answer is index 5. `$(echo a,b),c` must give index 11, which is the comma after the closing parenthesis. `a,b,c` scanned from index 2 must give index 3, which shows that the starting index is respected and that the comma at index 1 is not found again.

The closing brace deserves a row too, because that search also has to keep track of nesting. In `{a,b},c}` the first closing brace belongs to the inner group, so a search for `}` must return the one at index 7. For the case where nothing is found, I use `ab`, which gives 0 with the index at 2, and `'a,b'`, which gives 0 with the index at 5. The second of these matters because the text does contain a comma, only not one that counts.

For `expand_amble` the contract is a list of comma-separated alternatives, each of them brace-expanded. The text `a,x{1,2},b` covers both halves: the inner comma must not split the list, and the inner group must still be expanded in place, giving `a`, `x1`, `x2`, `b`. An empty first alternative has to survive as an empty string, and a quoted comma must stay inside its alternative with the quotes kept, because the results are still raw text. A nested sequence followed by a plain alternative checks that the recursive expansion is not limited to comma groups.

For `expand_seqterm` the useful distinction is between a generated sequence and an empty list. At word level, a term that cannot be generated is visible only because the word comes back unchanged. Here `1..9223372036854775808` should return an empty vector, since the existing table expects the braced form of the same term to stay as it is and the header gives an empty result as the meaning of an invalid term. `plain` and `1..` are not sequence terms either, so they give empty lists as well.

The comment above the table says that the sign of a step does not matter and that the order of the ends does. Of the two directions, its example `{a..b..-1}` shows only the upward one. With the present cases, an implementation that mishandled a falling range could go unnoticed. I add `{3..1}`, which must give `3`, `2`, `1`, and the pair `{6..1..2}` and `{6..1..-2}`, which must both give `6`, `4`, `2`. The pair is what actually pins down the rule, because the two words differ only in the sign. `{1..6..2}` gives `1`, `3`, `5`, so the same cases also check that a step which misses the end does not go past it. The comment should mention both points.

`array_concat` has a smaller asymmetry. Its test says that a list without strings acts as the identity, but it tries this only with the empty list on the left. A strict product would be empty whichever side has no strings, so `array_concat({"x"}, {})` should give `x` just as the mirrored call does. One more assertion next to the existing one is enough.

Both `expand_amble` and `expand_seqterm` take a length beside the text. Writing that length by hand in every assertion invites miscounting, so two small local helpers pass `text.size()` instead. The new suite names `std::size_t` and `std::string_view`, so the test should include `<cstddef>` and `<string_view>` itself instead of relying on `braces.h` for them.

I do not call `mkseq` directly. The header does not describe its `type` and `width` parameters closely enough to fix expectations for them, and the stepped cases probably exercise its counting anyway. The existing cases and assertions keep their inputs and expected values, and no production code has to change, because each new expectation follows from the header or from a rule the tests already state.

@@ -1,8 +1,11 @@
 // Brace expansion on raw word text: what is split, what is left alone, and how sequences and
-// products are built.
+// products are built. The functions that scan a word, split alternatives and read sequence terms
+// are also tested on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "braces.h"
@@ -18,12 +21,25 @@
 
 class BraceExpand : public testing::TestWithParam<brace_case> {};
 
+// A scan of text for satisfy that starts at from, the character it must return (0 for none) and
+// the index it must leave behind.
+struct scan_case {
+  const char *text;
+  std::size_t from;
+  int satisfy;
+  int found;
+  std::size_t at;
+};
+
+class BraceGobbler : public testing::TestWithParam<scan_case> {};
+
 TEST_P(BraceExpand, GivesTheWordsInOrder) {
   EXPECT_EQ(brace_expand(GetParam().text), GetParam().words) << GetParam().text;
 }
 
 // In a product the leftmost group changes slowest. The sign of a step does not matter, the order
-// of the ends does, so {a..b..-1} still runs upwards. Number sequences must not overflow: a step
+// of the ends does, so {a..b..-1} still runs upwards and {6..1..2} downwards. A step that misses
+// the end stops short of it. Number sequences must not overflow: a step
 // of 9223372036854775807 from 1 ends after the first item, and ends or steps out of range leave
 // the word as it is. {Z..a} crosses a backslash and a backquote, which come out escaped because
 // the result is still raw text.
@@ -48,6 +64,10 @@
                     brace_case{"{1..2.}", {"1", "2"}}, brace_case{"{1..}", {"{1..}"}},
                     brace_case{"{..2}", {"{..2}"}}, brace_case{"x{ 1..3}", {"x1", "x2", "x3"}},
                     brace_case{"{a..b..-1}", {"a", "b"}},
+                    brace_case{"{3..1}", {"3", "2", "1"}},
+                    brace_case{"{1..6..2}", {"1", "3", "5"}},
+                    brace_case{"{6..1..2}", {"6", "4", "2"}},
+                    brace_case{"{6..1..-2}", {"6", "4", "2"}},
                     brace_case{"{9223372036854775806..9223372036854775807}",
                                {"9223372036854775806", "9223372036854775807"}},
                     brace_case{"{1..9223372036854775808}", {"{1..9223372036854775808}"}},
@@ -83,6 +103,46 @@
   EXPECT_EQ(brace_expand(many), std::vector<std::string>{std::string(100000, '1')});
 }
 
+TEST_P(BraceGobbler, StopsAtTheFirstOneThatCounts) {
+  const scan_case &scan = GetParam();
+  const std::string_view text = scan.text;
+  std::size_t indx = scan.from;
+  EXPECT_EQ(brace_gobbler(text, text.size(), &indx, scan.satisfy), scan.found) << text;
+  EXPECT_EQ(indx, scan.at) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BraceGobbler,
+    testing::Values(scan_case{"a,b", 0, ',', ',', 1}, scan_case{"a,b,c", 2, ',', ',', 3},
+                    // quoted, escaped, substituted and nested commas are passed over
+                    scan_case{"'a,b',c", 0, ',', ',', 5}, scan_case{"\"a,b\",c", 0, ',', ',', 5},
+                    scan_case{"a\\,b,c", 0, ',', ',', 4}, scan_case{"${x,y},z", 0, ',', ',', 6},
+                    scan_case{"$(echo a,b),c", 0, ',', ',', 11},
+                    scan_case{"{a,b},c", 0, ',', ',', 5}, scan_case{"{a,b},c}", 0, '}', '}', 7},
+                    // without a match the index is left at the end of the text
+                    scan_case{"ab", 0, ',', 0, 2}, scan_case{"'a,b'", 0, ',', 0, 5}));
+
+// Both functions take the text between the braces, here always in its full length.
+string_vector alternatives(std::string_view text) { return expand_amble(text, text.size(), 0); }
+string_vector sequence(std::string_view text) { return expand_seqterm(text, text.size()); }
+
+TEST(ExpandAmble, SplitsAtCommasAndExpandsEachPart) {
+  EXPECT_EQ(alternatives(",a"), (string_vector{"", "a"}));
+  EXPECT_EQ(alternatives("\"a,b\",c"), (string_vector{"\"a,b\"", "c"}));
+  EXPECT_EQ(alternatives("a,x{1,2},b"), (string_vector{"a", "x1", "x2", "b"}));
+  EXPECT_EQ(alternatives("{1..2},z"), (string_vector{"1", "2", "z"}));
+}
+
+TEST(ExpandSeqterm, GivesTheSequenceOrNothing) {
+  EXPECT_EQ(sequence("1..3"), (string_vector{"1", "2", "3"}));
+  EXPECT_EQ(sequence("c..a"), (string_vector{"c", "b", "a"}));
+  EXPECT_EQ(sequence("5..1..-2"), (string_vector{"5", "3", "1"}));
+  // An empty list is what tells the caller to leave the word alone.
+  EXPECT_EQ(sequence("plain"), string_vector{});
+  EXPECT_EQ(sequence("1.."), string_vector{});
+  EXPECT_EQ(sequence("1..9223372036854775808"), string_vector{});
+}
+
 TEST(ArrayConcat, EmptyStringIsTheIdentity) {
   // Every left string is joined with every right one, so a list holding just the empty string
   // leaves the other list as it is.
@@ -92,6 +152,7 @@
   // A list without strings also acts as the identity; a strict product would be empty and lose the
   // word.
   EXPECT_EQ(array_concat({}, {"x"}), (string_vector{"x"}));
+  EXPECT_EQ(array_concat({"x"}, {}), (string_vector{"x"}));
 }
 
 } // namespace
